The server command tests report less than they should. The game type table is checked in one loop, and the limits, map and toggle commands in plain runs of comparisons, so the first mismatch hides those after it and no case is named. A game type's own limits and maps are also never followed into the commands built from them. I want these cases reported separately by name, each game type checked through to its full command list, and further cases for partly filled Set fields, Lock passwords and unknown catalogue keys. Existing expectations must stay.

The weak spot is in how some of these tests report. gameTypeTable walks four entries in a for loop and makes several comparisons in each pass. QCOMPARE and QVERIFY return from the test function when they fail, so the first wrong value ends the whole walk. The message then names the expression and the source line, but that line is the same for all four game types.

A concrete case shows the cost. Suppose the table had a roundLimit of 10 for TDM and a gametype of 5 for OBJ. The present loop stops at i equal to 1, where it compares 10 with 20, and the wrong number for OBJ stays unseen until TDM is repaired. With one row per type, TDM and OBJ fail separately, each under its own name, while FFA and RB still pass.

The same pattern appears on a smaller scale in changeTimesAndMap, which makes two comparisons for the limits and one for the map command, and in toggles, which makes four. If friendlyFireCommand(true) were wrong, nothing would be learned about infiniteAmmoCommand in that run. The remedy is already in this class: the other tests use _data functions with named rows, and Qt Test runs every row whatever happens to the one before it.

I considered keeping the loop and collecting errors into a string, or using QEXPECT_FAIL with its Continue mode. The first builds a private reporting scheme next to the one Qt Test offers, and the second is meant for known failures, not for ordinary checks. Data rows also allow a single case to be run from the command line, which a loop can't offer.

Splitting the loop needs care with the size check. Today QCOMPARE(t.size(), 4) comes first because it protects the indexes 0 to 3. As a test of its own it no longer protects anything, since a failure there doesn't stop the rows. So each row has to check that its index lies inside the list before reading from it. The size check still has to exist, because rows that look up places 0 to 3 would not notice a fifth game type.

The expected gametype stays derived from the position, as index plus one. That is the actual rule stated in the present comment: FFA is 1 and OBJ is 4, and sorting the table differently breaks it. A separate column with 1 to 4 would merely repeat the rule. The time limit is 20 for all four types, so it can stay a constant, and only the key and the round limit become columns beside the index.

The second gap lies between the tables and the builders. gameTypeTable confirms that a type has a catalogue, and the changeAll test is driven by a number, limits and paths typed into its own columns. Neither takes the values that belong to one game type and sends them through changeAllCommands. That combination is what an administrator probably gets by choosing a type, ticking all its maps and pressing the button, so it deserves a test of its own.

For that test I want the expected lists written out as text, not computed from the tables. If the test assembled "roundlimit " plus type.roundLimit, a wrong limit would appear on both sides and cancel out. For RB the list is g_gametype 3, an sv_maplist with the seven paths dm/mohdm1 to dm/mohdm7 in quotes, timelimit 20, roundlimit 5, map dm/mohdm1 and the bare sv_maplist. RB is the interesting row, as it has the round limit of OBJ but the deathmatch maps.

The lookup in that test goes by key and not by position, since the position is already covered elsewhere. If a key is absent, the collected list stays empty and the comparison fails; if a key occurs twice, the list is twice as long and fails as well. An empty optional or an empty catalogue is caught before first() is called. The selected map is the first catalogue entry, which means the top row, according to the comment on catalogueFor.

For the limits, the two pairs compared today, 20 with 5 and 0 with 0, remain as rows. I want one more in which a single limit is zero: "0" and "120" have to give timelimit 0 and roundlimit 120. It shows that a zero suppresses neither command when the other limit is set. The map command needs just one comparison, so it becomes a short test without columns.

In the Set form, three optional fields each decide alone whether their command is sent. There are rows for everything empty and for private slots alone, but the public password alone, the private password alone, and the private password together with slots deserve rows too. With "", "priv" and "4" the builder has to return sv_privatepassword priv, sv_privateclients 4 and restart. A condition accidentally tied to the wrong field would show up in one of these. I also want "0" for the slots, which has to give sv_privateclients 0: the declaration says a field counts once it holds at least one character, so zero is a value and not a missing one.

Lock lacks the plainest input, a password without any blank, and the opposite one, a password that is just a blank. The second has to give "password" followed by two blanks: the separating one and the typed one. This follows from the documented rule that texts are used exactly as they stand, and it would catch a builder that starts trimming. For catalogue keys, a blank in front of the key belongs next to the trailing one, and so does "4", the g_gametype number passed where the key is expected. Both must give nothing, because keys match exactly.

For the toggles, I prefer rows holding the built command beside its expected text. A column with the boolean would need either two test functions or a second comparison in the same one, and the latter would again let one failure hide another. The builder is then called while the rows are being set up, which is harmless because it only returns a string. The remark that dmflags is sent as a full value stays with the infinite ammo rows.

Nothing outside the tests has to change, and every expected value that is checked now is still checked. The introductory comment should mention the use of named rows and the test that crosses from the tables to the builder. No further include is needed, since GameType, CatalogueMap and the builders come from the two headers this test already uses, and QString::number is part of QString. The things worth confirming are that the four game type rows and the single size check together cover what the loop covered, and that the expected command lists for the types are literal text.

@@ -12,7 +12,9 @@
 // Checks the console commands built for changing a server's settings, and the catalogue of maps
 // behind them. The builders return lists of command texts, compared whole, so that the order
 // counts as much as the wording. Which command is left out for missing input differs between
-// builders, and the rows spell that out. The declaration here makes the optional map name known to
+// builders, and the rows spell that out. Cases are rows with names, so that one failure doesn't
+// hide the next. One test takes each game type from the tables through to its full command list,
+// to show that the two fit together. The declaration here makes the optional map name known to
 // Qt's meta-type system, so that it can serve as a column in the test data.
 Q_DECLARE_METATYPE(OptionalMap)
 
@@ -66,6 +68,8 @@
         QTest::newRow("lower case") << "obj";
         QTest::newRow("mixed case") << "Tdm";
         QTest::newRow("trailing blank") << "FFA ";
+        QTest::newRow("leading blank") << " OBJ";
+        QTest::newRow("g_gametype number instead of the key") << "4";
         QTest::newRow("empty") << "";
         QTest::newRow("other type") << "CTF";
     }
@@ -75,24 +79,39 @@
         QVERIFY(!catalogueFor(key));
     }
 
+    void gameTypeCount()
+    {
+        // The rows of gameTypeTable look at the places 0 to 3 and would not notice a fifth type.
+        QCOMPARE(gameTypes().size(), 4);
+    }
+
+    void gameTypeTable_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("roundLimit");
+        QTest::newRow("FFA") << 0 << "FFA" << 20;
+        QTest::newRow("TDM") << 1 << "TDM" << 20;
+        QTest::newRow("RB") << 2 << "RB" << 5;
+        QTest::newRow("OBJ") << 3 << "OBJ" << 5;
+    }
     void gameTypeTable()
     {
+        QFETCH(int, place);
+        QFETCH(QString, key);
+        QFETCH(int, roundLimit);
         const QList<GameType>& t = gameTypes();
-        // Has to come first: QCOMPARE returns on a mismatch, which keeps the indexes 0 to 3 below
-        // inside the list.
-        QCOMPARE(t.size(), 4);
-        const char* keys[] = {"FFA", "TDM", "RB", "OBJ"};
-        const int rounds[] = {20, 20, 5, 5};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(t[i].key, QLatin1String(keys[i]));
-            // The number sent with g_gametype is the row's place counted from 1, so FFA is 1 and
-            // OBJ is 4. Sorting the table differently would break this.
-            QCOMPARE(t[i].gametype, i + 1);
-            QCOMPARE(t[i].timeLimit, 20);
-            QCOMPARE(t[i].roundLimit, rounds[i]);
-            // Ties the two tables together: a game type added without a map list would fail here.
-            QVERIFY(catalogueFor(t[i].key));
-        }
+        // Has to come first: QVERIFY returns on a failure, which keeps the index below inside the
+        // list.
+        QVERIFY(place < t.size());
+        QCOMPARE(t[place].key, key);
+        // The number sent with g_gametype is the type's place counted from 1, so FFA is 1 and
+        // OBJ is 4. Sorting the table differently would break this.
+        QCOMPARE(t[place].gametype, place + 1);
+        QCOMPARE(t[place].timeLimit, 20);
+        QCOMPARE(t[place].roundLimit, roundLimit);
+        // Ties the two tables together: a game type without a map list would fail here.
+        QVERIFY(catalogueFor(t[place].key));
     }
 
     void changeAll_data()
@@ -142,12 +161,70 @@
         QCOMPARE(changeAllCommands(gametype, ticked, timeLimit, roundLimit, firstMap), expected);
     }
 
-    void changeTimesAndMap()
-    {
-        // The parentheses around the list are needed because the preprocessor would take the comma
-        // inside the braces as the start of another macro argument.
-        QCOMPARE(changeTimesCommands("20", "5"), (QStringList {"timelimit 20", "roundlimit 5"}));
-        QCOMPARE(changeTimesCommands("0", "0"), (QStringList {"timelimit 0", "roundlimit 0"}));
+    void changeAllForGameType_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("expected");
+        // All maps of the type ticked, the top row selected, and the type's own limits. The texts
+        // are written out, since a list built from the tables would repeat their mistakes.
+        const QString dmRotation("sv_maplist \"dm/mohdm1 dm/mohdm2 dm/mohdm3 dm/mohdm4 "
+                                 "dm/mohdm5 dm/mohdm6 dm/mohdm7\"");
+        QTest::newRow("FFA") << "FFA"
+                             << QStringList {"g_gametype 1",  dmRotation,      "timelimit 20",
+                                             "roundlimit 20", "map dm/mohdm1", "sv_maplist"};
+        QTest::newRow("TDM") << "TDM"
+                             << QStringList {"g_gametype 2",  dmRotation,      "timelimit 20",
+                                             "roundlimit 20", "map dm/mohdm1", "sv_maplist"};
+        QTest::newRow("RB") << "RB"
+                            << QStringList {"g_gametype 3", dmRotation,      "timelimit 20",
+                                            "roundlimit 5", "map dm/mohdm1", "sv_maplist"};
+        QTest::newRow("OBJ") << "OBJ"
+                             << QStringList {"g_gametype 4",
+                                             "sv_maplist \"obj/obj_team1 obj/obj_team2 obj/obj_team3 "
+                                             "obj/obj_team4 obj/renan obj/stlo\"",
+                                             "timelimit 20", "roundlimit 5", "map obj/obj_team1", "sv_maplist"};
+    }
+    void changeAllForGameType()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, expected);
+        // Stays empty if no game type has the key, which fails the comparison at the end.
+        QStringList got;
+        for (const GameType& type : gameTypes()) {
+            if (type.key != key)
+                continue;
+            const auto maps = catalogueFor(type.key);
+            QVERIFY(maps);
+            QVERIFY(!maps->isEmpty());
+            QStringList paths;
+            for (const CatalogueMap& m : *maps)
+                paths << m.path;
+            got << changeAllCommands(type.gametype, paths, QString::number(type.timeLimit),
+                                     QString::number(type.roundLimit), maps->first().path);
+        }
+        QCOMPARE(got, expected);
+    }
+
+    void changeTimes_data()
+    {
+        QTest::addColumn<QString>("timeLimit");
+        QTest::addColumn<QString>("roundLimit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both set") << "20" << "5" << QStringList {"timelimit 20", "roundlimit 5"};
+        // A zero is a value like any other and takes neither command away.
+        QTest::newRow("both zero") << "0" << "0" << QStringList {"timelimit 0", "roundlimit 0"};
+        QTest::newRow("only time zero") << "0" << "120" << QStringList {"timelimit 0", "roundlimit 120"};
+    }
+    void changeTimes()
+    {
+        QFETCH(QString, timeLimit);
+        QFETCH(QString, roundLimit);
+        QFETCH(QStringList, expected);
+        QCOMPARE(changeTimesCommands(timeLimit, roundLimit), expected);
+    }
+
+    void changeMap()
+    {
         QCOMPARE(mapCommand("obj/obj_team2"), QStringLiteral("map obj/obj_team2"));
     }
 
@@ -162,6 +239,12 @@
         QTest::newRow("all empty: restart alone") << ""
                                                   << ""
                                                   << "" << QStringList {"restart"};
+        QTest::newRow("only password") << "join"
+                                       << ""
+                                       << "" << QStringList {"password join", "restart"};
+        QTest::newRow("only private password") << ""
+                                               << "priv"
+                                               << "" << QStringList {"sv_privatepassword priv", "restart"};
         QTest::newRow("only private slots") << ""
                                             << ""
                                             << "4" << QStringList {"sv_privateclients 4", "restart"};
@@ -169,6 +252,10 @@
             << "join"
             << "priv"
             << "2" << QStringList {"password join", "sv_privatepassword priv", "sv_privateclients 2", "restart"};
+        QTest::newRow("private password and slots, no password")
+            << ""
+            << "priv"
+            << "4" << QStringList {"sv_privatepassword priv", "sv_privateclients 4", "restart"};
         QTest::newRow("blank inside a password kept, unquoted")
             << "a b"
             << "c  d"
@@ -186,6 +273,11 @@
             << ""
             << ""
             << "many" << QStringList {"sv_privateclients many", "restart"};
+        // Zero slots is a value to send and not a missing one.
+        QTest::newRow("zero slots count as filled")
+            << ""
+            << ""
+            << "0" << QStringList {"sv_privateclients 0", "restart"};
     }
     void set()
     {
@@ -206,6 +298,11 @@
             << "" << QStringList {"sv_privateclients 0", "password ", "restart"};
         QTest::newRow("match password with a blank inside")
             << "clan war" << QStringList {"sv_privateclients 0", "password clan war", "restart"};
+        QTest::newRow("plain match password")
+            << "clanwar" << QStringList {"sv_privateclients 0", "password clanwar", "restart"};
+        // The typed blank follows the separating one and is not trimmed.
+        QTest::newRow("match password of one blank")
+            << " " << QStringList {"sv_privateclients 0", "password  ", "restart"};
     }
     void lock()
     {
@@ -214,14 +311,22 @@
         QCOMPARE(lockCommands(matchPassword), expected);
     }
 
-    void toggles()
-    {
-        QCOMPARE(friendlyFireCommand(true), QStringLiteral("g_teamdamage 1"));
-        QCOMPARE(friendlyFireCommand(false), QStringLiteral("g_teamdamage 0"));
+    void toggles_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("friendly fire on") << friendlyFireCommand(true) << "g_teamdamage 1";
+        QTest::newRow("friendly fire off") << friendlyFireCommand(false) << "g_teamdamage 0";
         // Either command carries the full dmflags value and not a change to the present one, so
         // whatever value was set before is replaced.
-        QCOMPARE(infiniteAmmoCommand(true), QStringLiteral("dmflags 16384"));
-        QCOMPARE(infiniteAmmoCommand(false), QStringLiteral("dmflags 0"));
+        QTest::newRow("infinite ammo on") << infiniteAmmoCommand(true) << "dmflags 16384";
+        QTest::newRow("infinite ammo off") << infiniteAmmoCommand(false) << "dmflags 0";
+    }
+    void toggles()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, expected);
+        QCOMPARE(command, expected);
     }
 };
 
